The test step that prepares a report's JSON object for comparison with the printed text is hard to read. It asks whether a member exists, fetches it again by name for each use, and spells out nested members one level at a time. The hectopascal altimeter value is handled in four separate conditions, so it is unclear which check applies to which report. Please simplify this so that a member is found once and then used, and so that the hectopascal cases read as alternatives. The checks, their tolerances and the resulting object must stay as they are.

`as_printed` takes the parsed JSON object and undoes, one by one, the places where it differs from the text by design, checking each value as it does so. Nearly every step has the same shape: `HasMember` with a key, then `operator[]` with the same key to read the value, then `operator[]` again to change it. The key is a string literal each time, so a step on one value repeats its name three or four times.

Nesting makes this worse. The step for "M1/4SM" tests `visibility`, then `less_than` inside it, then `distance_sm` inside it, and then goes down both levels twice more to compare and set the number. The pressure tendency does the same with `pressure_tendency`, `change_hpa` and `character`, and the line that works out `code` goes through the parent twice in one conditional expression.

The repetition has a real cost in a test. If one literal in a step is changed and another is not, `operator[]` on a key that is absent runs into RapidJSON's assertion instead of giving a readable failure. If the literal in the guard is the wrong one, the step is silently skipped. A single lookup whose result is both the guard and the value removes that possibility.

The file already has the right tool in `member`, which takes a dotted path and gives a pointer or null. `station_from_json` and its neighbours work on constant objects, and a pointer to const is enough for them. `as_printed` has to call `SetDouble` and `SetInt`, so it needs a pointer it can write through. I add an overload for a non-const `Json&` that forwards to the constant one and casts the constness away. That cast is sound because the object passed in is itself not constant. A `rapidjson::Document&` argument prefers the new overload, since both bind to the same base class and the less qualified reference wins. A constant object still selects the old one.

I considered a second full copy of the path walk for mutable objects, and also a template over both kinds. The copy would bring back the sort of duplication I want to remove, and the template would make a small function harder to read. The forwarding overload is one statement.

The main trap is how long such a pointer stays valid. RapidJSON's `RemoveMember` moves the last member of the object into the freed place, and `AddMember` may reallocate the member array. A pointer to a member of `doc` therefore must not be used after another member of `doc` has been removed or added. The comment on the new overload says so. In `as_printed` each pointer is looked up just before its step and is not used after a change to the object that holds it. For that reason I look up `altimeter_hpa` only after the step that may remove `altimeter_inhg`.

The altimeter is where the logic itself gains, beyond the spelling. Today four separate conditions touch `altimeter_hpa`: one for tenths, one for a second value after an "A" group, one for a converted value, and one for what is left. The last three are really alternatives, but this shows only once the reader notices that the second and third remove the member, so that the later `HasMember` tests fail. I write them as one branch on `altimeter_hpa_present`. When it is set, the value must equal `r.altimeter_hpa` and is stored as an integer. When it is not, the value is compared with `second_altimeter_hpa` if there is one, or with the converted inches otherwise, and then the member is removed.

Take a report with only an "A" group of 29.92 inches and an `altimeter_hpa` of 1013.2 in the object. Under the present lines the tenths step and the second-value step are skipped because both fields are `UNSET_SHORT`. The third step compares 1013.2 with 29.92 * 33.8639, about 1013.21, within 0.051, and removes the member, and the last step then finds nothing. Under the new lines the flag is not set and the second value is unset, so the same comparison with the same tolerance runs, and the member is removed. With a "Q" group after the "A" group that leaves 1013 in `second_altimeter_hpa`, both forms compare for equality with 1013 and remove the member.

I keep the tenths step as its own condition before that branch and do not fold it in. At present it compares with `altimeter_tenths_hpa / 10.0`, stores `r.altimeter_hpa`, and lets the later steps check the stored value as well. A record with tenths but without the presence flag would therefore go on to the second-value or converted comparison. Such a record is probably never produced, but a single chain of alternatives would quietly skip that later comparison, and I do not want to loosen a check while tidying. The tenths step does move behind the step for `altimeter_inhg`. The two concern different members, so the only effect is the order in which failures would be reported.

For "M1/4SM" the object holds `less_than` and a `distance_sm` of 0.25, while `prevail_vsby_sm` is 0. Both forms expect 0.25 and then store 0.0, which is what the text shows. If `visibility` or either of its two members is absent, the path lookup yields null and the step is skipped, as now. The tendency is similar: with a `character` of 7 and a change of -1.2, both forms expect a negative change and store 1.2. Without `character`, `code` is still -1, so a negative change still fails.

`rename_member` currently guards with `IsObject` and `HasMember` and then reads `object[from]` twice. One call of `member` replaces both guards. This relies on the existing lookup giving null for a value that is not an object, which it should already do, because it has to go down through values of any kind, and I will confirm that in its body. The value is still copied before `RemoveMember` is called, so the pointer is finished with by then. The bound of 100 and its message stay.

Three smaller places follow the same pattern. The observation time is removed only if it is present, but `RemoveMember` by name simply returns false when there is nothing to remove, so the guard does no work. The sky layers are tested for and then fetched, which becomes one lookup. In `station_from_json` the `name` member decides whether the station was found and is then fetched again for the first line. I leave `region` and `id` there as they are, since each is read without a preceding test.

In the remarks, the two top-level renames and the loop over the three visibility objects keep their keys and their order. Each object in the loop is looked up on its own pass, after the renames on `remarks` have finished moving members about. Renaming inside one of those objects changes that object's own members, so the pointer to the object stays good for all three calls.

No new test case is needed, because this is the test's own preparation and the comparison that follows it is what pins it down. The object left behind must still rebuild the printed text, and a wrong branch would show up either in one of the expectations here or as a differing line. Both paths through the altimeter branch, the one that keeps the member and the one that removes it, matter most in review, because that is the one place where the control flow changes shape.

@@ -55,6 +55,12 @@
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return at;
+}
+
+// The member at a path of an object to be changed, or null.  The pointer
+// holds until the object it lies in gains or loses a member.
+Json* member(Json& object, std::string_view path) {
+    return const_cast<Json*>(member(static_cast<const Json&>(object), path));
 }
 
 // ---- The JSON members that the table names -----------------------------------------------
@@ -238,11 +244,12 @@
 // are taken from the printed text (`printed`): their directory texts are
 // checked against the degrees of the JSON object instead.
 void station_from_json(std::string& out, const Json& station, std::string_view printed) {
-    if (!station.HasMember("name")) {
+    const Json* name = member(station, "name");
+    if (name == nullptr) {
         append_format(out, STATION_NOT_FOUND_LINE.text, station["id"].GetString());
         return;
     }
-    append_format(out, STATION_LINES[0].text, station["name"].GetString(), station["region"].GetString());
+    append_format(out, STATION_LINES[0].text, name->GetString(), station["region"].GetString());
     append_format(out, STATION_LINES[1].text, station["id"].GetString());
     for (int i : {2, 3}) {
         const std::string_view label = metar_label(STATION_LINES[i].text);
@@ -348,9 +355,10 @@
 // ---- What the JSON object gives otherwise than the text ---------------------------------
 
 void rename_member(Json& object, const char* from, const char* to, Json::AllocatorType& a) {
-    if (!object.IsObject() || !object.HasMember(from)) return;
-    EXPECT_GE(object[from].GetDouble(), 100.0) << from << ": a remark visibility in metres is 100 or more";
-    Json value(object[from], a);
+    const Json* metres = member(object, from);
+    if (metres == nullptr) return;
+    EXPECT_GE(metres->GetDouble(), 100.0) << from << ": a remark visibility in metres is 100 or more";
+    Json value(*metres, a);
     object.RemoveMember(from);
     object.AddMember(Json(to, a), value, a);
 }
@@ -361,46 +369,48 @@
     auto& a = doc.GetAllocator();
     // "M1/4SM" is a quarter of a mile, less than which the visibility is;
     // the text shows the field's 0.
-    if (doc.HasMember("visibility") && doc["visibility"].HasMember("less_than") &&
-        doc["visibility"].HasMember("distance_sm") && r.prevail_vsby_sm == 0.0f) {
-        EXPECT_EQ(doc["visibility"]["distance_sm"].GetDouble(), 0.25);
-        doc["visibility"]["distance_sm"].SetDouble(0.0);
-    }
-    // A "Q" group's tenths, which the text leaves out.
-    if (r.altimeter_tenths_hpa != UNSET_SHORT && doc.HasMember("altimeter_hpa")) {
-        EXPECT_EQ(doc["altimeter_hpa"].GetDouble(), r.altimeter_tenths_hpa / 10.0);
-        doc["altimeter_hpa"].SetInt(r.altimeter_hpa);
+    if (Json* miles = member(doc, "visibility.distance_sm");
+        miles != nullptr && member(doc, "visibility.less_than") != nullptr && r.prevail_vsby_sm == 0.0f) {
+        EXPECT_EQ(miles->GetDouble(), 0.25);
+        miles->SetDouble(0.0);
     }
     // The altimeter setting in the unit not reported is converted.
-    if (!is_set(r.altimeter_inhg_present) && doc.HasMember("altimeter_inhg")) {
-        EXPECT_NEAR(doc["altimeter_inhg"].GetDouble(), r.altimeter_hpa / 33.8639, 0.0051);
+    if (const Json* inhg = member(doc, "altimeter_inhg"); inhg != nullptr && !is_set(r.altimeter_inhg_present)) {
+        EXPECT_NEAR(inhg->GetDouble(), r.altimeter_hpa / 33.8639, 0.0051);
         doc.RemoveMember("altimeter_inhg");
     }
-    // A "Q" group after the "A" group gives the hectopascals as reported.
-    if (!is_set(r.altimeter_hpa_present) && r.second_altimeter_hpa != UNSET_SHORT && doc.HasMember("altimeter_hpa")) {
-        EXPECT_EQ(doc["altimeter_hpa"].GetDouble(), r.second_altimeter_hpa);
-        doc.RemoveMember("altimeter_hpa");
-    }
-    if (!is_set(r.altimeter_hpa_present) && doc.HasMember("altimeter_hpa")) {
-        EXPECT_NEAR(doc["altimeter_hpa"].GetDouble(), r.altimeter_inhg * 33.8639, 0.051);
-        doc.RemoveMember("altimeter_hpa");
-    }
-    if (doc.HasMember("altimeter_hpa")) {
-        EXPECT_EQ(doc["altimeter_hpa"].GetDouble(), r.altimeter_hpa);
-        doc["altimeter_hpa"].SetInt(r.altimeter_hpa);
+    if (Json* hpa = member(doc, "altimeter_hpa")) {
+        // A "Q" group's tenths, which the text leaves out.
+        if (r.altimeter_tenths_hpa != UNSET_SHORT) {
+            EXPECT_EQ(hpa->GetDouble(), r.altimeter_tenths_hpa / 10.0);
+            hpa->SetInt(r.altimeter_hpa);
+        }
+        if (is_set(r.altimeter_hpa_present)) {
+            EXPECT_EQ(hpa->GetDouble(), r.altimeter_hpa);
+            hpa->SetInt(r.altimeter_hpa);
+        } else {
+            // A "Q" group after the "A" group gives the hectopascals as
+            // reported; without one they are converted.
+            if (r.second_altimeter_hpa != UNSET_SHORT) {
+                EXPECT_EQ(hpa->GetDouble(), r.second_altimeter_hpa);
+            } else {
+                EXPECT_NEAR(hpa->GetDouble(), r.altimeter_inhg * 33.8639, 0.051);
+            }
+            doc.RemoveMember("altimeter_hpa");
+        }
     }
     // An observation time out of range is left out.
     if (is_set(r.ob_date) && is_set(r.ob_hour) && is_set(r.ob_minute) &&
         !(r.ob_date >= 1 && r.ob_date <= 31 && r.ob_hour >= 0 && r.ob_hour <= 23 && r.ob_minute >= 0 &&
           r.ob_minute <= 59)) {
-        if (doc.HasMember("observed")) doc.RemoveMember("observed");
+        doc.RemoveMember("observed");
         Json observed(rapidjson::kObjectType);
         observed.AddMember("day", r.ob_date, a).AddMember("hour", r.ob_hour, a).AddMember("minute", r.ob_minute, a);
         doc.AddMember("observed", observed, a);
     }
     // A cloud type alone stands after a layer's height.
-    if (doc.HasMember("sky")) {
-        auto layers = doc["sky"].GetArray();
+    if (Json* sky = member(doc, "sky")) {
+        auto layers = sky->GetArray();
         for (rapidjson::SizeType i = 0; i < layers.Size(); ++i) {
             const char* phenom = r.cloud[i].other_cld_phenom;
             if (!is_set(r.cloud[i].other_cld_phenom) || layers[i].HasMember("cloud_type")) continue;
@@ -409,22 +419,22 @@
             layers[i].AddMember("cloud_type", Json(phenom, a), a);
         }
     }
-    if (doc.HasMember("remarks")) {
-        Json& rm = doc["remarks"];
+    if (Json* rm = member(doc, "remarks")) {
         // The pressure tendency's change is signed by its code.
-        if (rm.HasMember("pressure_tendency") && rm["pressure_tendency"].HasMember("change_hpa")) {
-            Json& change = rm["pressure_tendency"]["change_hpa"];
-            const int code = rm["pressure_tendency"].HasMember("character") ? rm["pressure_tendency"]["character"].GetInt() : -1;
-            EXPECT_EQ(change.GetDouble() < 0, code >= 5 && code <= 8 && change.GetDouble() != 0) << code;
-            change.SetDouble(std::fabs(change.GetDouble()));
-        }
-        rename_member(rm, "tower_visibility_m", "tower_visibility_sm", a);
-        rename_member(rm, "surface_visibility_m", "surface_visibility_sm", a);
+        if (Json* change = member(*rm, "pressure_tendency.change_hpa")) {
+            const Json* character = member(*rm, "pressure_tendency.character");
+            const int code = character != nullptr ? character->GetInt() : -1;
+            EXPECT_EQ(change->GetDouble() < 0, code >= 5 && code <= 8 && change->GetDouble() != 0) << code;
+            change->SetDouble(std::fabs(change->GetDouble()));
+        }
+        rename_member(*rm, "tower_visibility_m", "tower_visibility_sm", a);
+        rename_member(*rm, "surface_visibility_m", "surface_visibility_sm", a);
         for (const char* name : {"variable_visibility", "second_site_visibility", "sector_visibility"}) {
-            if (!rm.HasMember(name)) continue;
-            rename_member(rm[name], "min_m", "min_sm", a);
-            rename_member(rm[name], "max_m", "max_sm", a);
-            rename_member(rm[name], "distance_m", "distance_sm", a);
+            Json* distances = member(*rm, name);
+            if (distances == nullptr) continue;
+            rename_member(*distances, "min_m", "min_sm", a);
+            rename_member(*distances, "max_m", "max_sm", a);
+            rename_member(*distances, "distance_m", "distance_sm", a);
         }
     }
 }
